The like tests promise that the list is stored after every change, but they do not check the stored list after a deletion. They also check IsLiked only for an episode that is not liked, and cut the list by language only where the first pack is in force. A deleted like could therefore return at the next start, or likes could be cut against the wrong pack, with no test failing. Please make the tests pin the stored list after additions, deletions and cuts, a positive IsLiked answer, a cut for a later pack, and likes surviving into the next load.

LikesAreKeptOnceAndStoredAfterEveryChange claims more than it verifies. It reads the "Vod.LikeList" preference after the two AddLikeVideo calls and again after the language cut. Between those points it calls DeleteLikeVideo twice and looks only at the list in memory, through IsLiked and likes.size(). Deletion is one of the changes that the test's name covers, and it is the one whose stored result goes unread.

The later check does not make up for this. CutLocalLangFromLikeList shortens the list to "en_s1_e1.mp4", and the test then expects the preference to hold just that id. The cut stores the list as it stands in memory, so it overwrites whatever the deletion left behind. Suppose DeleteLikeVideo removed the id from LikeList but did not store the result. The preference would still hold three ids after the deletion, IsLiked would answer false and the size would be 2. The cut would then write the correct short text, and the present test would pass.

With the new lines the same fault shows at once. Right after the first DeleteLikeVideo the test expects the stored text to be ["en_s1_e1.mp4","ru_s1_e1.mp4"], whereas the faulty program would still give the text that ends in "en_s2_e2.mp4". I place this check before the second DeleteLikeVideo, because a second call that happened to store the list would hide a first call that did not.

The additions have a milder form of the same problem. The preference is read only after AddLikeVideo has run twice, so the test cannot tell whether the first call stored anything. I read it after the first call and again after the second. Both reads expect the same three ids, which also pins that the repeated like leaves the stored list as it was.

IsLiked is asked in this test only after the deletion, where false is the right answer. An implementation that always returned false would satisfy that. I ask it before the like, where it must be false, and after the like, where it must be true. Together with the existing question after the deletion, the answer has to follow the list in both directions.

The size check after the absent deletion is weak as well, since two remaining entries could be any two. I replace it with ElementsAre over "en_s1_e1.mp4" and "ru_s1_e1.mp4", which still demands exactly two entries and also names them in order. The stored text is checked there too, so the comment that nothing happens covers both the list and the preference.

The cut has a different blind spot. According to the comment beside it, the pack in force there is "en", and "en" is also the first pack that the test puts into its catalogue. A cut that always used the first pack and ignored the language would therefore give the expected result. A separate test with two rows settles this. Starting from "en_s1_e1.mp4", "ru_s1_e1.mp4" and "en_s2_e2.mp4", the code "ru" must leave only "ru_s1_e1.mp4", whereas a cut tied to the first pack would keep the two "en" ids. The "en" row is the counterpart that must keep both of them, and each row also checks the stored text. I list each pack's ids in catalogue order on purpose, so the rows make no claim about how the cut orders likes that were added in another order.

The case with an empty catalogue matters for saved data. The present lines show that the list in memory survives the cut when Languages is empty, but the preference is what the user gets back later. One more check there makes sure that the stored text is still ["en_s1_e1.mp4"], so a cut that wiped only the preference would be caught.

The test for an absent preference stops once the empty list is loaded. I let it go on to the first like and its removal, because both ends of the list are easy to get wrong. The first like must produce a one-id text although nothing was stored before. Once it is deleted, the stored text must no longer mention the id, and LoadLikeListFromMemory must leave the list empty. I do not fix the exact text of an empty list, because the existing tests do not establish it and its meaning on reading is what counts.

These checks compare texts, but the real promise is that likes outlive a run. A further test therefore likes three episodes in one loaded catalogue, deletes the middle one, takes the stored text and hands it to a second, freshly loaded catalogue. The second list must be "ru_s1_e1.mp4" followed by "en_s2_e1.mp4", the order in which they were liked. I considered calling LoadLikeListFromMemory on the same manager instead, but its list would already hold the right ids, so a reload that did nothing would pass. A second project starts without likes of its own, and the inner scope ends the first project before the second is made.

The preference is now read in many places, so I add a small accessor, StoredLikes, to LoadedCatalogue and use it in the existing checks as well. It uses the same key and the same GetString call as before. A missing key gives an empty string, because GetString's default value is empty, and that fails the exact comparisons as it should.

No production code has to change. VideoManager documents that the stored list is rewritten after every change and that the cut keeps only the current pack's likes, so the new expectations follow its stated contract. I leave the sound check as it is, because nothing here establishes whether a repeated like should play the effect again, and a count would be a guess.

@@ -45,6 +45,8 @@
     // Gives null for an unknown id, unlike GetSeriesAtId, which falls back to an episode. Callers
     // check the result or ask only for ids they put in the catalogue.
     std::shared_ptr<video::Series> Find(const std::string& id) { return p.Manager().FindSeries(id); }
+    // The like list as the preferences hold it, which is what the next start of the app reads.
+    std::string StoredLikes() { return p.project.preferences.GetString("Vod.LikeList"); }
     VideoTestProject p;
 };
 
@@ -272,6 +274,27 @@
     EXPECT_EQ(config.UniqueSeriesIds.Find("late.mp4"), 7u);
 }
 
+// The "ru" row is the telling one: its pack is not the first, so a cut that always took the first pack
+// would keep the wrong likes.
+TEST(CatalogueService, CuttingTheLikesFollowsTheCurrentLanguagesPack) {
+    struct Row {
+        const char* code;
+        std::vector<std::string> kept;
+        const char* stored;
+    };
+    for (const Row& row : {Row{"en", {"en_s1_e1.mp4", "en_s2_e2.mp4"}, R"(["en_s1_e1.mp4","en_s2_e2.mp4"])"},
+                           Row{"ru", {"ru_s1_e1.mp4"}, R"(["ru_s1_e1.mp4"])"}}) {
+        SCOPED_TRACE(row.code);
+        LoadedCatalogue c(nlohmann::json::array({SimplePack("en"), SimplePack("ru")}));
+        c.p.project.preferences.SetString("Vod.LikeList", R"(["en_s1_e1.mp4","ru_s1_e1.mp4","en_s2_e2.mp4"])");
+        c.Start();
+        c.p.localization.code = row.code;
+        c.p.Manager().CutLocalLangFromLikeList();
+        EXPECT_THAT(c.p.Config().LikeList, ::testing::ElementsAreArray(row.kept));
+        EXPECT_EQ(c.StoredLikes(), row.stored);
+    }
+}
+
 TEST(CatalogueService, LikesAreKeptOnceAndStoredAfterEveryChange) {
     LoadedCatalogue c(nlohmann::json::array({SimplePack("en"), SimplePack("ru")}));
     // Stored before Start because the load reads it. The repeated id must be dropped while the
@@ -284,15 +307,25 @@
     EXPECT_THAT(likes, ::testing::ElementsAre("en_s1_e1.mp4", "ru_s1_e1.mp4"));
 
     auto series = c.Find("en_s2_e2.mp4");
+    ASSERT_TRUE(series);
+    EXPECT_FALSE(m.IsLiked("en_s2_e2.mp4"));
     m.AddLikeVideo(*series);
+    EXPECT_TRUE(m.IsLiked("en_s2_e2.mp4"));
+    // The stored list is read after each single call, so that a later call cannot make up for one that
+    // stored nothing.
+    const std::string withAdded = R"(["en_s1_e1.mp4","ru_s1_e1.mp4","en_s2_e2.mp4"])";
+    EXPECT_EQ(c.StoredLikes(), withAdded);
     m.AddLikeVideo(*series);
     EXPECT_THAT(likes, ::testing::ElementsAre("en_s1_e1.mp4", "ru_s1_e1.mp4", "en_s2_e2.mp4"));
     EXPECT_THAT(c.p.sound->effects, ::testing::Contains("s_favouriteAdd"));
-    EXPECT_EQ(c.p.project.preferences.GetString("Vod.LikeList"), R"(["en_s1_e1.mp4","ru_s1_e1.mp4","en_s2_e2.mp4"])");
+    EXPECT_EQ(c.StoredLikes(), withAdded);
     m.DeleteLikeVideo(*series);
     EXPECT_FALSE(m.IsLiked("en_s2_e2.mp4"));
+    const std::string withoutAdded = R"(["en_s1_e1.mp4","ru_s1_e1.mp4"])";
+    EXPECT_EQ(c.StoredLikes(), withoutAdded);
     m.DeleteLikeVideo(*series);  // absent: nothing happens
-    EXPECT_EQ(likes.size(), 2u);
+    EXPECT_THAT(likes, ::testing::ElementsAre("en_s1_e1.mp4", "ru_s1_e1.mp4"));
+    EXPECT_EQ(c.StoredLikes(), withoutAdded);
 
     // A language without its own pack keeps the first pack's likes.
     c.p.localization.code = "de";
@@ -300,12 +333,13 @@
     // pack, "en", so "ru_s1_e1.mp4" goes, and the shorter list is stored too.
     m.CutLocalLangFromLikeList();
     EXPECT_THAT(likes, ::testing::ElementsAre("en_s1_e1.mp4"));
-    EXPECT_EQ(c.p.project.preferences.GetString("Vod.LikeList"), R"(["en_s1_e1.mp4"])");
-
-    // No catalogue: nothing tells which likes belong, so none is thrown away.
+    EXPECT_EQ(c.StoredLikes(), R"(["en_s1_e1.mp4"])");
+
+    // No catalogue: nothing tells which likes belong, so none is thrown away, stored ones included.
     c.p.Config().Languages.clear();
     m.CutLocalLangFromLikeList();
     EXPECT_THAT(likes, ::testing::ElementsAre("en_s1_e1.mp4"));
+    EXPECT_EQ(c.StoredLikes(), R"(["en_s1_e1.mp4"])");
 }
 
 TEST(CatalogueService, AbsentLikePreferenceLeavesTheListEmpty) {
@@ -315,6 +349,37 @@
     c.p.Manager().LoadLikeListFromMemory();
     EXPECT_TRUE(c.p.Config().LikeList.empty());
     EXPECT_THAT(c.p.project.devLog, ::testing::Contains("VideoManager:On Loaded Like List = 0"));
+
+    // The first like starts the stored list; once it is deleted, reading the list back finds nothing.
+    auto series = c.Find("en_s1_e1.mp4");
+    ASSERT_TRUE(series);
+    c.p.Manager().AddLikeVideo(*series);
+    EXPECT_EQ(c.StoredLikes(), R"(["en_s1_e1.mp4"])");
+    c.p.Manager().DeleteLikeVideo(*series);
+    EXPECT_THAT(c.StoredLikes(), ::testing::Not(::testing::HasSubstr("en_s1_e1.mp4")));
+    c.p.Manager().LoadLikeListFromMemory();
+    EXPECT_TRUE(c.p.Config().LikeList.empty());
+}
+
+TEST(CatalogueService, StoredLikesComeBackAtTheNextLoad) {
+    const nlohmann::json catalogue = nlohmann::json::array({SimplePack("en"), SimplePack("ru")});
+    std::string stored;
+    {
+        LoadedCatalogue first(catalogue);
+        first.Start();
+        for (const char* id : {"ru_s1_e1.mp4", "en_s1_e2.mp4", "en_s2_e1.mp4"}) {
+            auto series = first.Find(id);
+            ASSERT_TRUE(series) << id;
+            first.p.Manager().AddLikeVideo(*series);
+        }
+        first.p.Manager().DeleteLikeVideo(*first.Find("en_s1_e2.mp4"));
+        stored = first.StoredLikes();
+    }
+    // A new project has no likes of its own, so the list can come only from the stored text.
+    LoadedCatalogue second(catalogue);
+    second.p.project.preferences.SetString("Vod.LikeList", stored);
+    second.Start();
+    EXPECT_THAT(second.p.Config().LikeList, ::testing::ElementsAre("ru_s1_e1.mp4", "en_s2_e1.mp4"));
 }
 
 TEST(CrossPromotion, EntriesLeadEverySeasonInReverseListOrder) {
